The workspace log test repeats itself in ways that make it hard to extend. Expected event totals are written by hand and depend on how many executions ran earlier in the test, so one more run near the top makes later numbers wrong. Some checkpoints count only process starts, some only exits, and the one after the log is cut counts neither. The half-way write rule, the workspace open request and the log append are each spelled out twice. Remove this repetition, and have every full-log checkpoint verify both starts and exits against the executions completed so far.

The test body is one long sequence of phases on one workspace, and nearly every phase ends the same way: `run_true` with some count, then `expect_exact_log` with a description, then usually a `count_kind` check against a literal. The literals 30, 34, 37, 39, 40 and 42 are running totals of every `run_true` argument so far. Nothing ties them to those arguments except the arithmetic of whoever wrote them.

That arithmetic is the main weakness. The 34 after the failed appends is 30 plus 3 plus 1, and the 37 after the failed whole writes adds 2 and 1 more. If I change `run_true(3)` to `run_true(5)` in the append phase, the log should hold 36 starts after the next good run. The present line still expects 34 and fails, although the daemon did nothing wrong. Each later literal fails in the same way, by the same two.

The checks are also uneven. After the first 30 runs both `process.started` and `process.exited` are counted. After that the test counts starts at 34, 39 and 40, and exits at 37 and 42. After the log is cut, at what would be 38 runs, no kind is counted at all. I see no reason in the phases for one kind rather than the other, so this looks like an accident of writing each checkpoint by hand.

The fix is to let the fixture keep the total. A member `runs` starts at 0, and `run_true` increments it after both of its assertions have passed for an execution. The checkpoint then compares the two counts with `runs`. With the arguments as they stand, `runs` is 30, 34, 37, 38, 39, 40 and 42 at the seven checkpoints, so every literal the test has today is reproduced, and the missing 38 comes with it.

I increment after the assertions because `runs` should mean executions that completed. If a start fails or ends in another state, `run_true` has already recorded a fatal failure and returned, so the test is red whatever the later counts say. The exact comparison is therefore not weakened by being derived: `runs` comes from what the client was told, while the counts come from the file, and these are still two separate sources.

Counting both kinds everywhere is stricter than today, so I have to be sure it holds. The log is cumulative, and the existing checks already find 30 exits after 30 runs, 37 after 37 and 42 after 42, each read straight after `run_true` returns. Starts match in the same way at 30, 34, 39 and 40. One start and one exit per completed `/bin/true` is thus what the test already relies on, and the added comparisons only ask it at the points in between.

Since every call of `expect_exact_log` directly follows a `run_true`, I fold the two into `run_and_expect_exact_log`, which takes the number of executions and the description. The comparison of `lines.size()` with `sequence()` stays in it. The `SCOPED_TRACE` now also covers the executions themselves, so a run that fails after the crash names its phase in the failure output, which it does not do at present.

The two phases in which writes are failing keep their own blocks. They look alike, but they claim different things: with the `events.jsonl` pattern the log may lie anywhere between its earlier size and `sequence()`, whereas with `events.` it must keep exactly its earlier size. A shared helper would need either a callback or a second `sequence()` call under the broader fault, and I do not want to introduce a request there whose behaviour this test has not established. They go on calling plain `run_true`, which still feeds `runs`.

The preloaded C source has its own copy of the same problem. `write` and `torn_pwrite` each carry the block that asks `should_fail`, refuses a count below 2 with `ENOSPC`, and otherwise halves it. That rule is the whole point of the shim, and changing it in only one of them would make appends through `write` and through `pwrite` fail differently. I move it to a static function `tear` that adjusts the count through a pointer and returns -1 when the call has to fail.

The values come out as before. A faulted `write` of 100 bytes passes 50 to the real call, a following one for the remaining 50 passes 25, and a call for one byte returns -1 with `errno` set to `ENOSPC`. A descriptor that is not to fail leaves the count alone. In both callers the `dlsym` lookup still comes before the fault check, so `errno` is set last before the return. Two typedefs for the function pointers replace the signatures that are each written out twice around the casts.

`log_lines` splits the text by hand, with a position, a search for the line feed and two conditionals for a last line without one. `std::getline` on an `std::ifstream` does this already, and `<fstream>` is included. The unfinished-line check can use the stream state: when `getline` succeeds but has reached the end of the file, the line had no line feed. For `a\nb` the stream gives `a` without `eof()` and then `b` with it, so the expectation fails on `b`, just as `text.back()` being `b` fails it now.

The boundaries match too. An empty or missing file gives no lines and no failure, and a file ending in a line feed gives no extra empty line, because the next `getline` extracts nothing and fails. A blank line in the middle still reaches the parser and is reported as not being an event. The `continue` in that branch works as before inside the new `for` loop.

The remaining repetition is small. `SetUp` and `sequence()` send the same `workspace/open` request, so `open_workspace` returns the optional result, and each caller keeps its own treatment of a missing one: a fatal assertion in `SetUp`, and 0 in `sequence()`. The two places that add text to the log behind the daemon's back share `append_to_log`. The truncating write that cuts seven bytes off happens once, so it stays inline.

I leave the two pairs of `daemon->start()` and `connect(false)` in the test body. `ASSERT_TRUE` there ends the test at once when the daemon does not come up, whereas inside a helper it would only leave the helper, and the body would carry on with no daemon. The inherited `restart()` does not fit either, since the crash phase must write its half line between the kill and the start. What the finished test has to pin down is unchanged in kind: whole, numbered lines up to `sequence()`, with starts and exits equal to the completed executions at each of the seven checkpoints.

@@ -12,22 +12,27 @@
 // Chosen writes go half-way and then fail with ENOSPC, the way a disk that fills up mid-write
 // behaves: each call writes half of what it was given, and a call for one byte fails.
 constexpr const char* kWrites = R"C(
+typedef ssize_t (*write_call)(int, const void*, size_t);
+typedef ssize_t (*pwrite_call)(int, const void*, size_t, off_t);
+
+// Halves the count of a call that is to fail; -1 with errno set when it is too short to halve.
+static int tear(int fd, size_t* count) {
+    if (!should_fail(fd)) return 0;
+    if (*count < 2) { errno = ENOSPC; return -1; }
+    *count /= 2;
+    return 0;
+}
+
 ssize_t write(int fd, const void* buf, size_t count) {
-    static ssize_t (*real)(int, const void*, size_t);
-    if (!real) real = (ssize_t (*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
-    if (should_fail(fd)) {
-        if (count < 2) { errno = ENOSPC; return -1; }
-        count /= 2;
-    }
+    static write_call real;
+    if (!real) real = (write_call)dlsym(RTLD_NEXT, "write");
+    if (tear(fd, &count) != 0) return -1;
     return real(fd, buf, count);
 }
 
 static ssize_t torn_pwrite(const char* name, int fd, const void* buf, size_t count, off_t at) {
-    ssize_t (*real)(int, const void*, size_t, off_t) = (ssize_t (*)(int, const void*, size_t, off_t))dlsym(RTLD_NEXT, name);
-    if (should_fail(fd)) {
-        if (count < 2) { errno = ENOSPC; return -1; }
-        count /= 2;
-    }
+    pwrite_call real = (pwrite_call)dlsym(RTLD_NEXT, name);
+    if (tear(fd, &count) != 0) return -1;
     return real(fd, buf, count, at);
 }
 
@@ -48,7 +53,7 @@
         connect(true);
         session = client->create_session(ws());
         ASSERT_FALSE(session.empty());
-        auto opened = result_of(client->call("workspace/open", {{"workspace", ws().string()}}));
+        auto opened = open_workspace();
         ASSERT_TRUE(opened);
         workspace_id = (*opened)["workspace_id"];
         log = daemon->data_dir() / "durable/workspaces" / workspace_id / "events.jsonl";
@@ -59,25 +64,27 @@
             auto r = result_of(client->start(ws(), {{"program", "/bin/true"}, {"session_id", session}}));
             ASSERT_TRUE(r);
             ASSERT_EQ(r->value("state", ""), "completed") << r->dump();
+            ++runs;
         }
     }
 
+    std::optional<Json> open_workspace() {
+        return result_of(client->call("workspace/open", {{"workspace", ws().string()}}));
+    }
+
     std::uint64_t sequence() {
-        auto opened = result_of(client->call("workspace/open", {{"workspace", ws().string()}}));
+        auto opened = open_workspace();
         return opened ? opened->value("sequence", std::uint64_t{0}) : 0;
     }
 
     // The lines of the log, each checked to be one whole event in compact form, numbered from
     // 1 on without a gap.
     std::vector<Line> log_lines() {
-        const std::string text = slurp(log);
-        EXPECT_TRUE(text.empty() || text.back() == '\n') << "an unfinished last line";
+        std::ifstream in(log, std::ios::binary);
         std::vector<Line> lines;
-        std::size_t at = 0;
-        while (at < text.size()) {
-            const std::size_t nl = text.find('\n', at);
-            const std::string line = text.substr(at, nl == std::string::npos ? std::string::npos : nl - at);
-            at = nl == std::string::npos ? text.size() : nl + 1;
+        for (std::string line; std::getline(in, line);) {
+            // Reaching the end of the file within a line means that it has no line feed.
+            EXPECT_FALSE(in.eof()) << "an unfinished last line";
             auto parsed = Line::parse(line, nullptr, false);
             if (parsed.is_discarded() || !parsed.is_object()) {
                 ADD_FAILURE() << "not an event line: " << line;
@@ -91,11 +98,15 @@
         return lines;
     }
 
-    // The log holds every event of the workspace, up to its sequence.
-    std::vector<Line> expect_exact_log(const std::string& when) {
+    // Runs `times` more executions. The log then holds every event of the workspace, up to its
+    // sequence, with one start and one exit for each execution completed so far.
+    std::vector<Line> run_and_expect_exact_log(int times, const std::string& when) {
         SCOPED_TRACE(when);
+        run_true(times);
         auto lines = log_lines();
         EXPECT_EQ(lines.size(), sequence());
+        EXPECT_EQ(count_kind(lines, "process.started"), runs);
+        EXPECT_EQ(count_kind(lines, "process.exited"), runs);
         return lines;
     }
 
@@ -104,17 +115,20 @@
             std::count_if(lines.begin(), lines.end(), [&](const Line& l) { return l.value("kind", "") == kind; }));
     }
 
+    // Adds text to the log behind the daemon's back.
+    void append_to_log(const std::string& text) {
+        std::ofstream(log, std::ios::app | std::ios::binary) << text;
+    }
+
     FaultShim shim;
     std::string session;
     std::string workspace_id;
     fs::path log;
+    std::size_t runs = 0;  // executions completed so far
 };
 
 TEST_F(WorkspaceLog, HoldsExactlyTheEventsAfterRunsFailedWritesChangesAndRestarts) {
-    run_true(30);
-    auto lines = expect_exact_log("after a run of executions");
-    EXPECT_EQ(count_kind(lines, "process.started"), 30u);
-    EXPECT_EQ(count_kind(lines, "process.exited"), 30u);
+    auto lines = run_and_expect_exact_log(30, "after a run of executions");
 
     // Appends fail half-way (a whole write through the temporary file still works): whatever
     // is on disk meanwhile is whole lines of the record, never ending in half a line.
@@ -128,9 +142,7 @@
     }
     // Once the disk takes writes again, the next change brings the whole log back.
     shim.set_faults("");
-    run_true(1);
-    lines = expect_exact_log("after failed appends");
-    EXPECT_EQ(count_kind(lines, "process.started"), 34u);
+    lines = run_and_expect_exact_log(1, "after failed appends");
 
     // Both the append and the whole write fail: the log stays as it was.
     shim.set_faults("events.");
@@ -140,31 +152,24 @@
         EXPECT_EQ(log_lines().size(), lines.size());
     }
     shim.set_faults("");
-    run_true(1);
-    lines = expect_exact_log("after failed whole writes");
-    EXPECT_EQ(count_kind(lines, "process.exited"), 37u);
+    lines = run_and_expect_exact_log(1, "after failed whole writes");
 
     // Changed behind the daemon's back: a line cut short, or one too many.
     const std::string good = slurp(log);
     std::ofstream(log, std::ios::trunc | std::ios::binary) << good.substr(0, good.size() - 7);
-    run_true(1);
-    expect_exact_log("after the log was cut");
-    std::ofstream(log, std::ios::app | std::ios::binary) << lines.front().dump() << "\n";
-    run_true(1);
-    lines = expect_exact_log("after a line was added");
-    EXPECT_EQ(count_kind(lines, "process.started"), 39u);
+    run_and_expect_exact_log(1, "after the log was cut");
+    append_to_log(lines.front().dump() + "\n");
+    lines = run_and_expect_exact_log(1, "after a line was added");
 
     // A crash in the middle of an append leaves an unfinished line: the workspace still loads
     // (nothing is set aside) and the line is not taken as an event.
     daemon->kill9();
-    std::ofstream(log, std::ios::app | std::ios::binary) << lines.back().dump().substr(0, 40);
+    append_to_log(lines.back().dump().substr(0, 40));
     ASSERT_TRUE(daemon->start()) << daemon->log();
     connect(false);
     EXPECT_EQ(sequence(), lines.size());
     EXPECT_TRUE(fs::exists(log.parent_path() / "meta.json")) << "the workspace was set aside";
-    run_true(1);
-    lines = expect_exact_log("after a crash mid-append");
-    EXPECT_EQ(count_kind(lines, "process.started"), 40u);
+    run_and_expect_exact_log(1, "after a crash mid-append");
 
     // A clean restart reads the log back as it is and goes on appending to it.
     daemon->stop();
@@ -172,10 +177,8 @@
     ASSERT_TRUE(daemon->start()) << daemon->log();
     connect(false);
     EXPECT_EQ(slurp(log), before);
-    run_true(2);
-    lines = expect_exact_log("after a restart");
+    run_and_expect_exact_log(2, "after a restart");
     EXPECT_EQ(slurp(log).substr(0, before.size()), before);
-    EXPECT_EQ(count_kind(lines, "process.exited"), 42u);
 }
 
 }  // namespace
